The quick-load screen tests load a save by a row click only from the top row of an unscrolled list, where the row and the ring position are both zero. A screen that confused the two would still pass. Please also cover the same row loading different saves when the list is scrolled and when it is not. Cover a click on a save whose file has gone since the rows were filled, which must ask nothing, and a save damaged while the question stands, which must leave the game and the screen as they were and say so. Existing checks must stay as strict.

The existing click test points at (600, 90), clicks, runs two frames and expects the box with the id "0". That is the first row, and the save it loads is the first one in the ring. Row 0 and ring position 0 are the same number there, so the check cannot tell a screen that adds its scroll position to the row from one that forgets to.

The gap matters because the screen normally opens scrolled as soon as the ring holds more than eight saves. The screen shows eight rows of slots 100 to 199 at a scroll position. A player clicking the bottom row then expects the save with the number printed in that row, not the one that row would hold at scroll 0.

Two promises of the screen's own header belong to the same click. The rows are filled only when the scroll position changes, and a click reads its slot once more, so that a save that went away meanwhile asks nothing. A slot that cannot be restored must also leave the screen alive and show a notice. I want all of this tested through the row and the question, since a direct call to LoadGame passes the slot number itself and says nothing about how the screen finds it.

For the scrolled case I put different pages into two slots that share a screen row. Slot 107 is row 7 at scroll 0, and slot 119 is row 7 at scroll 12. Slot 107 gets the second page and slot 119 the third, then the story moves on to the fourth, so a loaded page can never be mistaken for the page that was already waiting.

Take the click on row 7 as the example. It lands at y = 43 * 7 + 90 = 391. At scroll 12 the row shows "020" and yes must resume on "三ページ". If the screen ignored the scroll position, it would load slot 107 and resume on "二ページ", and the check would fail. In the present test the click is at y = 90, both readings give slot 100, and the same mistake goes unnoticed.

The second half of that case opens the screen again, moves the scroll bar to 0 and clicks the same point. Now the row shows "008" and the second page must come back. Running both directions matters, because a screen that always used the opening scroll position would pass the first half and fail the second.

I do not assert the id of the box for a scrolled row. The existing check fixes "0" for the first row, but that value fits a row index as well as a ring position, and the choice is the screen's private business. The answer helper therefore reads the id from the open box, closes the box and hands the same id back with 1. What is tested is the page that resumes, which is what the player sees.

For the vanished save I store real saves in slots 100 and 101, open the screen and remove the file of slot 100. The row still shows its old date, because nothing has scrolled, and I compare its text before and after the click to keep that explicit. The click must open no box and leave the quick-load screen current. A click on the second row must then open the box, which proves that the silence comes from the missing file and not from a click that missed.

After that, a press of "Prev" at scroll 0 fills the rows again, and the first row must read "001 0 0000/00/00 00:00". I do not compare the earlier text with a fixed date, since the save is dated by the local clock. It only has to differ from the empty row, which holds at midnight too because the date itself is not zero.

For the damaged save I ask the question first and only then shorten the file by three bytes. The header stands at the front and still reads, so the damage is in the later records, and the whole-file check of the load has to catch it. Deleting the file instead would leave open whether the screen looks at the header again before loading, which is probably an implementation detail. The expected result is the box with LoadFailedId, the quick-load screen still registered and current, one scenario screen, an unchanged backlog count and a story still waiting on its page.

The three new cases repeat steps that already stand in the file, so I give those steps names in the fixture. The click becomes ClickRow, with the same x of 600, the same centre of 90 for row 0, and the same frame before and two frames after the click. The existing first-row click uses it too, so the row geometry for clicks that load lives in one place.

The check that the script goes on from a saved page is written out twice today, and only one copy first asserts that the backlog has an entry. ExpectResumedOn takes the stricter form: it waits for the page, requires a count of at least 1, requires entry 0 and requires its message to begin with the page text. Both old places lose nothing, and the one that loads without a scenario screen behind gains the count check. A failed ASSERT inside a helper returns only from the helper, but in both old places this is the last step of the test.

Reading a save file back is needed by the damaged-save case and already done inline for the bytes of "64.hlc". A small ReadDisk beside WriteDisk serves both. The local vector in the existing case can then be const, and the size check and the copy with an extra byte after it work on it unchanged.

I considered adding rows to the table of direct LoadGame calls, but those calls bypass the row, the second reading of the slot and the answer to the question, which are the untested parts. I also leave out clicking the same row twice in one open screen, because that would depend on how the hover state settles after a click, a separate question. The opening comment of the file lists what the tests cover, so it gains the row clicks as well.

@@ -1,7 +1,8 @@
 // The quick-load screen over a real scenario screen, run by the engine scene manager (so the
 // yes/no box is the modal overlay) with the manual clock: rows numbered from the ring position
 // and drawn from the right cells, scrolling by buttons and the scroll bar, a quick save loaded
-// back into the same scenario screen with the script on the saved page, LoadGame without a
+// back into the same scenario screen with the script on the saved page, clicks on a scrolled row,
+// on a save that went away and on one damaged under the question, LoadGame without a
 // scenario screen behind, the loads that cannot be made, the ring read only when the rows change,
 // leaving by right click and going to the title.
 #include <gtest/gtest.h>
@@ -128,6 +129,11 @@
         fs::create_directories(userDisk);
         std::ofstream(userDisk / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    std::vector<std::uint8_t> ReadDisk(const std::string& name) {
+        std::ifstream in(userDisk / name, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // What a row shows, read back from its picture: "NNN D YYYY/MM/DD HH:MM".
@@ -176,6 +182,30 @@
         ASSERT_NE(box, nullptr);
         EXPECT_NE(Scenes::QuarnESceneManager::ClearModalOverlay(box), nullptr);  // closed and deleted
     }
+    // A real click on a row of the screen, and the frame after it, in which the row reports it.
+    void ClickRow(int row) {
+        PointAt(600, 43 * row + 90);
+        SceneFrame();
+        Click();
+        SceneFrame();
+        SceneFrame();
+    }
+    // Yes to the open question, under whatever id the screen gave it.
+    void AnswerYes(QuickLoadScene* quick) {
+        Parts::MessageBoxDialog* box = Box();
+        ASSERT_NE(box, nullptr);
+        const std::string id = box->GetId();
+        CloseBox();
+        quick->OnMessageBoxResult(id, 1);
+    }
+    // The script goes on from the saved page, logged afresh.
+    void ExpectResumedOn(const std::string& page) {
+        WaitForPage();
+        ASSERT_GE(backlog->GetCount(), 1);
+        std::unique_ptr<History::BackLogger::LogEntry> entry = backlog->GetLogEntry(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->message.rfind(page, 0), 0u) << entry->message;
+    }
     int ScenarioScreens() const {
         int n = 0;
         for (Scenes::Scene* scene : engine->GetScenes()) n += dynamic_cast<ScenarioScene*>(scene) != nullptr;
@@ -354,11 +384,7 @@
     }
 
     // The first row holds the save: a click asks, yes loads.
-    PointAt(600, 90);
-    SceneFrame();
-    Click();
-    SceneFrame();
-    SceneFrame();
+    ClickRow(0);
     Parts::MessageBoxDialog* box = Box();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetId(), "0");
@@ -375,12 +401,85 @@
     EXPECT_EQ(story->dialogueTextBox->GetSkipButton()->GetSelected(), 0);
     EXPECT_TRUE(SoundPlaying("Ｓ_se_003"));
 
-    // The script goes on from the saved page, logged afresh.
-    WaitForPage();
-    ASSERT_GE(backlog->GetCount(), 1);
-    std::unique_ptr<History::BackLogger::LogEntry> entry = backlog->GetLogEntry(0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->message.rfind("二ページ", 0), 0u) << entry->message;
+    ExpectResumedOn("二ページ");
+}
+
+TEST_F(QuickLoadTest, AClickOnAScrolledRowLoadsTheSaveTheRowShows) {
+    StartScript();
+    // Two saves that share the bottom row of the screen, at scroll 0 and at scroll 12.
+    NextPage();
+    ASSERT_TRUE(SaveManager::SaveToSlot(107, story));  // the second page
+    NextPage();
+    ASSERT_TRUE(SaveManager::SaveToSlot(119, story));  // the third
+    NextPage();                                        // the fourth waits
+    struct Case {
+        int scroll;
+        const char* number;
+        const char* page;
+    };
+    const Case cases[] = {
+        {12, "020", "三ページ"},  // as the screen opens
+        {0, "008", "二ページ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        QuickLoadScene* quick = OpenQuickLoad();
+        ASSERT_NE(quick, nullptr);
+        EXPECT_EQ(quick->GetScroll(), 12);
+        quick->GetScrollBar().SetValue(c.scroll);
+        quick->OnControlEvent(&quick->GetScrollBar(), 4);
+        EXPECT_EQ(RowText(quick->GetRows()[7]).substr(0, 3), c.number);
+        ClickRow(7);
+        AnswerYes(quick);
+        EXPECT_FALSE(Registered(quick));
+        ASSERT_EQ(engine->GetCurrentScene(), story);
+        ExpectResumedOn(c.page);
+    }
+}
+
+TEST_F(QuickLoadTest, AClickOnASaveThatWentAwayMeanwhileAsksNothing) {
+    StartScript();
+    ASSERT_TRUE(SaveManager::SaveToSlot(100, story));
+    ASSERT_TRUE(SaveManager::SaveToSlot(101, story));
+    QuickLoadScene* quick = OpenQuickLoad();
+    ASSERT_NE(quick, nullptr);
+    const std::string empty = "001 0 0000/00/00 00:00";
+    const std::string shown = RowText(quick->GetRows()[0]);
+    EXPECT_NE(shown, empty);
+    ASSERT_TRUE(fs::remove(userDisk / SaveManager::SlotFileName(100)));
+    ClickRow(0);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(engine->GetCurrentScene(), quick);
+    EXPECT_EQ(RowText(quick->GetRows()[0]), shown);  // the click fills no row
+    // The save beside it is still there and asks.
+    ClickRow(1);
+    CloseBox();
+    quick->OnControlEvent(quick->FindButton("Prev"), 1);
+    EXPECT_EQ(RowText(quick->GetRows()[0]), empty);
+}
+
+TEST_F(QuickLoadTest, ASaveDamagedWhileTheQuestionStandsLeavesTheGameAndTheScreen) {
+    StartScript();
+    NextPage();
+    ASSERT_TRUE(SaveManager::SaveToSlot(100, story));
+    std::vector<std::uint8_t> bytes = ReadDisk(SaveManager::SlotFileName(100));
+    ASSERT_GT(bytes.size(), 8u);
+    QuickLoadScene* quick = OpenQuickLoad();
+    ASSERT_NE(quick, nullptr);
+    const int pages = backlog->GetCount();
+    ClickRow(0);
+    ASSERT_NE(Box(), nullptr);
+    bytes.resize(bytes.size() - 3);  // the end is gone, the header still reads
+    WriteDisk(SaveManager::SlotFileName(100), bytes);
+    AnswerYes(quick);
+    EXPECT_TRUE(Registered(quick));
+    EXPECT_EQ(engine->GetCurrentScene(), quick);
+    EXPECT_EQ(ScenarioScreens(), 1);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->GetId(), QuickLoadScene::LoadFailedId);
+    CloseBox();
+    EXPECT_EQ(backlog->GetCount(), pages);
+    EXPECT_EQ(story->conductor->state, Scenario::StateTextWait);
 }
 
 TEST_F(QuickLoadTest, LoadingWithoutAScenarioScreenBehindMakesOneLoadsItAndMakesItCurrent) {
@@ -409,21 +508,14 @@
     EXPECT_TRUE(fs::exists(userDisk / "05.hlc"));  // the missing picture deleted nothing
 
     story = fresh;
-    WaitForPage();
-    std::unique_ptr<History::BackLogger::LogEntry> entry = backlog->GetLogEntry(0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->message.rfind("二ページ", 0), 0u) << entry->message;
+    ExpectResumedOn("二ページ");
 }
 
 TEST_F(QuickLoadTest, ASlotThatCannotBeLoadedSwitchesNothingAndSaysSo) {
     StartScript();
     NextPage();
     ASSERT_TRUE(SaveManager::SaveToSlot(100, story));
-    std::vector<std::uint8_t> good;
-    {
-        std::ifstream in(userDisk / "64.hlc", std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<std::uint8_t> good = ReadDisk("64.hlc");
     ASSERT_GT(good.size(), 8u);
     std::vector<std::uint8_t> extra = good;
     extra.push_back(0);
